While the hammer or the hairdryer is picked, the level screen explains it in the hint at the top, but the booster bar is built without anything that marks the picked slot. The player taps a key at the bottom and has to look to the far end of the screen to see which booster is armed. Give the slot of the picked hammer or hairdryer a clear gold rim for as long as its hint is on screen, and no rim otherwise. The rim must not take touches. The clock, which has no hint, stays as it is.

Slot builds each booster key through S::BoosterSlot, places it at x in the bar and hands its parts to the panel through SlotRefs. Those parts are the background image, icon, lock, count, add sign and cover, and none of them is named as a mark for a picked booster. The hint objects uItemHammer and uItemHairdryer carry that state instead, and they sit at the top of the screen, far from the key that was just tapped. So the need is a second sign of the same state, placed in the bar.

The state itself already exists. The panel shows the hint of the picked booster in place of the header, so the hint's visibility is the pick as far as the screen is concerned. Adding a new Ref to GameLevelPanel and switching it in ShowPicked would be the obvious route, but it needs a new member in the header and a second thing to keep in step. I would rather derive the rim from the hint, which keeps the whole feature in the code that builds the screen.

Making the rim a child of the hint would give it the right visibility for free, but the wrong position. The hint hangs from the top edge of the canvas and the bar stands on the bottom edge, so the offset between them changes with the canvas height. The rim therefore belongs in the bar, and a small component on the hint, ShownWith, passes the hint's visibility on: OnEnable activates the rim and OnDisable deactivates it. These calls follow the active state in the hierarchy, so hiding the hint's parent or the whole level panel takes the rim away too. The component holds the rim in a Ref, and engine::SetActive does nothing when that target is gone, so destroying the screen in any order is safe in that respect.

For the look I use Sprite::RoundedRect, which is plain white and takes S::kGold as a clean tint; the slot art has its own colours and would multiply with the gold. The rim is a filled shape, made before S::BoosterSlot so that it lies under the key and shows only past its edges. That relies on later siblings being painted on top, which is probably how the canvas works, and on the slot art being opaque. Both deserve a look on screen.

The hairdryer makes a concrete example, with x = 0. Its key is 176 units square, centred at (0, 24) in the bar, because S::kSpaceXL / 2 is 24. Today, picking it activates uItemHairdryer, and nothing built here for the bar reacts to that. With the rim, a gold square of 176 + 2 * 8 = 192 units appears at the same centre, so 8 units of gold show on each side. The caption's box starts 8 units below the key, so the rim reaches that box without entering it.

When the player goes from the hammer to the hairdryer, one hint is deactivated and the other activated, so the rim at -step goes and the rim at 0 appears, in whichever order the panel does it. The clock has no hint object, so its call leaves the new hint parameter at nullptr and gets no rim. The rim starts inactive, matching the hints, which are built hidden.

Input needs care, because the board recognises the level screen's keys by the names of the objects under the pointer. The rim sets raycastTarget to false, so it can neither swallow a touch beside the key nor count as a new object there. Its name is the slot's name plus "Picked", which keeps lookups of "OnBtnHammer" and "OnBtnHairdryer" on the buttons themselves.

A test should build the panel and check that both rims are inactive at first. It should then activate uItemRoot and uItemHammer and expect only "OnBtnHammerPicked" to be active, switch to uItemHairdryer and expect the other one, and finally hide uItemRoot and expect neither. It is also worth checking that the bar holds no "OnBtnAddClockPicked" and that the rim's Image is not a raycast target.

@@ -85,6 +85,34 @@
     return o;
 }
 
+// Shows another object exactly while its own object is shown, wherever the two sit on the screen.
+class ShownWith : public Component {
+public:
+    explicit ShownWith(Object* other) : other_(other) {}
+
+protected:
+    void OnEnable() override { SetActive(other_, true); }
+    void OnDisable() override { SetActive(other_, false); }
+    bool wantsUpdate() const override { return false; }
+
+private:
+    Ref<Object> other_;
+};
+
+// The gold rim round a picked booster's slot, shown while the booster's hint is. It is a filled
+// shape a little larger than the slot, so it has to be made before the slot, to lie under it.
+void PickedRim(Transform& bar, const char* name, float x, Object& hint) {
+    constexpr float side = S::kSlotSize + 2 * S::kSpaceXS;
+    constexpr float unit = Sprite::kPixelsPerUnit;
+    Object* rim = S::Element(bar, std::string(name) + "Picked", {side, side}, {0.5f, 0.5f}, {x, S::kSpaceXL / 2});
+    auto* img = rim->AddComponent<Image>();
+    img->sprite = Sprite::RoundedRect({side / unit, side / unit}, 40 / unit);
+    img->color = S::kGold;
+    img->raycastTarget = false;
+    rim->SetActive(false);
+    hint.AddComponent<ShownWith>(rim);
+}
+
 struct SlotRefs {
     Ref<Image>* bj;
     Ref<Object>* icon;
@@ -96,7 +124,9 @@
 };
 
 Button* Slot(Transform& bar, const char* name, const char* icon, const char* boardName, const char* key, float x,
-             const SlotRefs& r) {
+             const SlotRefs& r, Object* hint = nullptr) {
+    // Only a booster that is picked for the board has a hint, and with it a rim.
+    if (hint) PickedRim(bar, name, x, *hint);
     Button* b = S::BoosterSlot(bar, name, icon);
     b->transform().setLocalPosition({x, S::kSpaceXL / 2, 0});
     Transform& t = b->transform();
@@ -189,11 +219,13 @@
     const float step = S::kSlotSize + kSlotGap;
     OnClick(Slot(b, "OnBtnHammer", "hammer", "btnHammer", "lvhammer", -step,
                  {&p->uOnepropertyBj, &p->uOneIcon, &p->uOneLock, &p->uOnepropertyNumRoot, &p->uOneNum,
-                  &p->uOnepropertyAdd, &p->uMeng1}),
+                  &p->uOnepropertyAdd, &p->uMeng1},
+                 p->uItemHammer.get()),
             p, &GameLevelPanel::OnBtnHammer);
     OnClick(Slot(b, "OnBtnHairdryer", "hairdryer", "btnHairdrye", "lvhairdryer", 0,
                  {&p->uTwopropertyBj, &p->uTwoIcon, &p->uTwoLock, &p->uTwopropertyNumRoot, &p->uTwoNum,
-                  &p->uTwopropertyAdd, &p->uMeng2}),
+                  &p->uTwopropertyAdd, &p->uMeng2},
+                 p->uItemHairdryer.get()),
             p, &GameLevelPanel::OnBtnHairdryer);
     OnClick(Slot(b, "OnBtnAddClock", "clock", "btnTime", "lvclock", step,
                  {&p->uThreepropertyBj, &p->uThreeIcon, &p->uThreeLock, &p->uThreepropertyNumRoot, &p->uThreeNum,
